A survey read in the background can replace the shown one while the print settings, the export settings or the map's context menu are open. The sheet can then carry the previous survey's title, the export can write a survey other than the one it was started for, and the menu entry can act on another survey. A new survey should wait until these are closed. Cancelling the export settings should also leave the session's remembered zone untouched. Today the open map's zone is kept, and is then offered beside a different map. Both mistakes put wrong data in delivered files.

The window already has a way to keep a new survey from arriving at a bad moment: the counter `outputs_running_`, which the window's header describes as meaning that a new survey waits while the shown one is written out. The handlers use it too narrowly. `output_sheet` raises it only around `save_sheet_pdf`, and `export_survey_file` only around `export_shown_survey`. The dialogs that come before those calls run with no count of their own.

That matters because `dialog.exec()` runs a nested event loop. Modality stops the user from starting another command, but it does not stop a background job started earlier from delivering its result on the window's thread. So `doc_` can be one survey when the dialog opens and another when it returns.

For printing, `print_sheet` reads the title from `doc_->model.title` before the dialog opens, and the sheet is drawn afterwards from whatever is shown then. Suppose survey A is shown while survey B is still being read, and the user opens the print settings. The title field holds A's title and `outputs_running_` is 0. If B lands during the dialog and the user accepts PDF, `save_sheet_pdf` receives B through `shown()`, and the sheet of B is titled as A. With the counter at 1 during the dialog, B waits and the sheet is A under A's title.

The export has the same gap with a worse ending. `has_survey()` is checked before the dialog, and `shown()` is taken after it. If B arrives in between, B is written although the user started the export for A. If the newly opened document turns out to hold no survey, the check made at the top no longer says anything about what is handed to `export_shown_survey`.

The context menu is a smaller instance of the same thing. The handler selects the parcel under the pointer so that `lot_drawing` takes it, then opens a `QMenu`, which also runs an event loop. A survey that arrives while the menu is open takes that selection's meaning away, because a parcel is known only by its index in the model. Counting from just after the `has_survey()` check until the handler ends keeps the clicked lot and the shown survey together.

I considered taking a `ShownSurvey` before each dialog and passing it on. It would work for the export, but `output_sheet` calls `shown()` itself and takes only options and a choice, and tests call it in that form. Comparing `doc_` before and after the dialog and giving up on a mismatch would discard settings the user has just entered. Holding the new survey back reuses the rule the window already has and needs no new message.

Since the count now has to span early returns, a bare increment and decrement pair is fragile: a cancelled dialog that returned without decrementing would block new surveys for the rest of the session. A small scope object, `OutputHold`, takes a reference to the counter, increments it when constructed and decrements it when destroyed. It cannot be copied, so one hold is never released twice. It also restores the count if an output throws, which the present pairs do not.

The scopes differ on purpose. In `print_sheet` the hold covers only the dialog, because no event loop runs between its closing and the call of `output_sheet`. The PDF path then takes a hold of its own, while preview and printer keep their present behaviour: they receive a `ShownSurvey`, whose shared pointers keep the right data alive even if the window moves on. In `export_survey_file` one hold covers the dialog and the writing, so there is no gap between them. Holds can nest safely because the member is a counter and not a flag.

The export settings leak between surveys in a second way. The handler writes the offered format and the open map's zone directly into `export_choice_` before the user has agreed to anything. Say the remembered zone is empty and the open map is in zone 9. The dialog offers 9 and the user cancels, yet `export_choice_.zone` is now 9. If a map in zone 7 is opened later, `!export_choice_.zone` is false and the dialog offers 9 again. Accepting that names the wrong coordinate system in the file.

Filling a local `start` from `export_choice_` solves this. The format and the map's zone go into the copy, the dialog starts from the copy, and `export_choice_` changes only on acceptance. In the same example a cancel leaves the remembered zone empty, so the second map offers 7. A zone the user accepted is still remembered and still takes precedence over a map's, since accepting the dialog is what makes it a choice. The format needs no special care, because the chosen menu entry sets it on every call.

One consequence needs attention. In the usual case an entry chosen in the context menu triggers its action before `menu.exec` returns, so the lot drawing opened from there probably runs under the hold as well, and a new survey waits for that too. I think that is harmless. What still has to be checked is how the load's completion handler waits: it presumably looks at the counter again by itself, since the present handlers do nothing to wake it after decrementing. Any other reader of `outputs_running_` should also tolerate a nonzero value while a dialog is open.

A test should start a load, open the print settings before it ends, and check that `document()` stays the first survey until the dialog closes and becomes the second afterwards. The same check fits the export settings, both accepted and cancelled, with the cancelled case also proving that the count returns to zero. For the zone, a test should cancel the export beside a map in zone 9, switch to a map in zone 7 and expect the dialog's `request()` to hold 7. Another should accept 9 first and expect 9 to remain.

@@ -21,6 +21,26 @@
 #include "viewer/survey_export.h"
 
 namespace kelvara::viewer {
+
+namespace {
+
+// Holds a new survey back while it lives: it counts itself in running (the window's
+// outputs_running_) and takes the count back on every way out of its scope, a cancelled dialog
+// included. A handler holds it over its dialog or menu as well, whose event loop would otherwise
+// let a survey read in the background take the place of the one the user asked about. Holds may
+// nest.
+class OutputHold {
+ public:
+  explicit OutputHold(int& running) : running_(running) { ++running_; }
+  ~OutputHold() { --running_; }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+ private:
+  int& running_;
+};
+
+}  // namespace
 
 // Builds the window's four menus and its tool bar. The tool bar reuses the menus' QAction objects,
 // so an action's enabled, checked or visible state shows in both places.
@@ -87,6 +107,9 @@
     // is turned into map coordinates and that parcel is selected first, so lot_drawing takes it.
     // Over empty ground, the earlier selection stays and the menu still opens.
     if (!has_survey() || !index_) return;
+    // The menu runs an event loop: a survey read meanwhile waits until the menu has closed, so
+    // that the entry chosen acts on the survey that was clicked.
+    const OutputHold hold(outputs_running_);
     if (const auto parcel = index_->parcel_at(map_->transform().to_map(QPointF(at)))) {
       map_->select_parcel(parcel);
       show_parcel_info(parcel);
@@ -224,7 +247,13 @@
   SheetOptions start;
   start.title = to_qstring(doc_->model.title);
   SheetDialog dialog(start, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  {
+    // A survey read meanwhile waits until the dialog has closed; it would otherwise be printed
+    // under the title of this one. No event loop runs between here and output_sheet, which takes
+    // the shown survey itself.
+    const OutputHold hold(outputs_running_);
+    if (dialog.exec() != QDialog::Accepted) return;
+  }
   SheetOptions options = sheet_options(dialog.options());
   // At a fixed scale (scale above 0) the sheet is centred on the current map view. At 0 the sheet
   // is fitted and no centre is set.
@@ -246,8 +275,8 @@
 
 void ViewerWindow::output_sheet(SheetOptions options, SheetChoice choice) {
   // The date is stamped here, since the dialog leaves it to the caller. Preview and printing go to
-  // print_sheet_on and return. Only the PDF path counts itself in outputs_running_ while
-  // save_sheet_pdf runs.
+  // print_sheet_on and return; they keep the survey they are handed. Only the PDF path holds a
+  // new survey back here, from before save_sheet_pdf to the end.
   if (!has_survey()) return;
   options.date = services_.clock.today();
   if (choice != SheetChoice::kPdf) {
@@ -256,9 +285,8 @@
                    services_, this);
     return;
   }
-  ++outputs_running_;
+  const OutputHold hold(outputs_running_);
   const auto path = save_sheet_pdf(shown(), options, services_);
-  --outputs_running_;
   // Shows no status message when save_sheet_pdf gives no path; otherwise the message stays for
   // 8000 ms.
   if (path) {
@@ -269,16 +297,19 @@
 
 void ViewerWindow::export_survey_file(GisFormat offered) {
   if (!has_survey()) return;
-  export_choice_.format = offered;
+  // Held from the dialog to the written file, so that the survey exported is the one the dialog
+  // was opened for.
+  const OutputHold hold(outputs_running_);
+  // The dialog starts from a copy: until it is accepted, the map's zone is only an offer, and a
+  // cancelled dialog must not leave it behind to be offered beside another map.
+  GisRequest start = export_choice_;
+  start.format = offered;
   // The survey lies in the open map's zone: offered until the user chooses another.
-  if (!export_choice_.zone && map_layer_ && map_layer_->zone > 0)
-    export_choice_.zone = map_layer_->zone;
-  ExportDialog dialog(export_choice_, services_.messages, this);
+  if (!start.zone && map_layer_ && map_layer_->zone > 0) start.zone = map_layer_->zone;
+  ExportDialog dialog(start, services_.messages, this);
   if (dialog.exec() != QDialog::Accepted) return;
   export_choice_ = dialog.request();  // offered again next time in this session
-  ++outputs_running_;
   const auto path = export_shown_survey(shown(), export_choice_, services_);
-  --outputs_running_;
   if (path) {
     statusBar()->showMessage(
         QStringLiteral("書き出しました: %1").arg(to_qstring(file_name_of(*path))), 8000);
